The stack tests check the current entry through the modifier pointer, but not through the entry ids that an undo works with. Nothing here pins the id that was current before an insertion or a collapse, the id the next entry gets, choosing the current entry by its id, or an insertion between existing entries. Extend the tests to cover these, including that an insertion can be taken back so that the stack saves exactly as before, and that an unknown id leaves no entry current. A wrong id here would make an undo select the wrong entry or change the saved scene.

QorModifierStack has two ways to talk about its current entry. GetCurrent and SetCurrent work with the modifier pointer, while GetCurrentEntryId and SetCurrentEntryId work with the entry's id. An undo needs the ids, because a pointer can name a modifier that has been released. For the same reason the stack offers GetDisplacedCurrentId, which tells what was current before the last Insert or Collapse, and the pair GetNextEntryId and SetNextEntryId.

The present checks stay on the pointer side. After Remove, the test asks whether GetCurrent is null. After the round trip, it compares GetCurrent with the modifier of entry 1. After Collapse, it checks that the new constructor has id 4 but not what the stack remembers about the entry that was current before. A mistake in the id accessors could therefore pass these places unnoticed.

The most useful addition is a test that performs an insertion and takes it back, because that is the purpose these ids serve. I compare the saved bytes from before and after. The chunk holds the entries in order, the current entry id and the next entry id, so one comparison covers the whole state that must return. Checking the fields one by one would say less about an undo as a whole.

The setup needs care, or the displaced id can be right by accident. With a constructor and two deformers, the ids are 1, 2 and 3, and adding the second deformer displaces id 2. If I then insert straight away, the displaced id is 3, which is also the id just below the new one. Making the constructor current first means that the insertion must report 1. A value left over from the previous insertion would be 2, and a value guessed from the newest entry would be 3, so both mistakes fail the check.

In that test the new deformer goes in at index 1 and gets id 4. The second deformer moves from index 2 to index 3, and GetCurrentEntryId gives 4. After Remove, the current entry id is -1 and the next id is 5, because a removal does not give an id back. Only when the displaced id 1 and the next id 4 have been put back should the bytes match. I read the displaced id before calling Remove, since the header promises its meaning for Insert and Collapse and says nothing about a removal in between.

Choosing by id deserves its own test, because it differs from choosing by pointer in one respect. SetCurrent ignores a modifier that is not in the stack and keeps the current entry. SetCurrentEntryId with an id that no entry has leaves the stack without a current entry. I move the third entry up first, so that the deformer with id 2 stands at index 2 and the one with id 3 at index 1. Code that confused an id with a position counted from 1 would then pick the wrong modifier. Asking for id 9 afterwards must give a null current and the id -1.

The existing tests each gain a small complement. A fresh stack must report -1 for the current and the displaced id and 1 for the next id. In the removal test, the id of the current entry must be -1 at the point where the pointer is already expected to be null. In the round trip the loaded stack must report 2 as its current id, and 5 as the next id, because four insertions have been made even though only three entries remain.

In the collapse test, the second deformer b is current when Collapse is called on the entry below it. The displaced id must therefore be 3, the id of b, and neither 2, the id of the entry passed in, nor 4, the id of the new constructor. As that constructor takes 4, the next id must be 5. Collapse probably uses the same insertion path internally after taking the folded entries out, which is just the situation in which the remembered id could be overwritten by mistake.

I leave out an insertion at a negative index, because the header describes only an index before an entry and one not below the count, and a test should not settle what is left open. I also do not assert anything about the displaced id after a load. The case of an index beyond the count is documented as appending, so the insertion test ends with that: inserting at index 7 after the undo must put the deformer at index 3, again with id 4.

That last step also shows that the next id given back is really used, and not merely returned by GetNextEntryId. Everything needed is already declared by the included headers or provided by StackFixture, so no helper or include has to change. None of the existing expectations is loosened, and the new ones follow from the header's contract and from the order in which ids are handed out.

@@ -49,6 +49,9 @@
     EXPECT_EQ(stack.GetCount(), 0);
     EXPECT_EQ(stack.GetDisplayedResultId(), -1);
     EXPECT_EQ(stack.GetFinalResultId(), -1);
+    EXPECT_EQ(stack.GetCurrentEntryId(), -1);
+    EXPECT_EQ(stack.GetDisplacedCurrentId(), -1);
+    EXPECT_EQ(stack.GetNextEntryId(), 1);
     EXPECT_EQ(stack.GetConstructorClassId(), -1);
     EXPECT_EQ(stack.GetConstructorResource(), nullptr);
     EXPECT_FALSE(stack.HasKeyAtTime(1.0));
@@ -293,6 +296,7 @@
     Stack().Remove(deformer);
     EXPECT_EQ(Stack().GetCount(), 1);
     EXPECT_EQ(Stack().GetCurrent(), nullptr);
+    EXPECT_EQ(Stack().GetCurrentEntryId(), -1);
     EXPECT_EQ(resources.Find(result, false), nullptr);
     EXPECT_EQ(deformer->GetRefCount(), 1);
     deformer->Release();
@@ -320,6 +324,58 @@
     EXPECT_EQ(Stack().GetEntry(3), nullptr);
     EXPECT_EQ(Stack().GetEntry(-1), nullptr);
     EXPECT_EQ(Stack().GetConstructorClassId(), modifier_test::kConstructorClass);
+}
+
+// An undo of an insertion removes the entry, then gives back the displaced current id and the next
+// id, after which the stack saves the same bytes as before. The constructor is made current first,
+// so the displaced id has to be 1: the append before it displaced 2, and the newest entry has 3.
+TEST_F(StackEntries, AnInsertionCanBeTakenBackByItsIds) {
+    TestConstructor* constructor = AddConstructor();
+    EXPECT_EQ(Stack().GetDisplacedCurrentId(), -1) << "no entry was current before the first";
+    AddDeformer(2.0);
+    RecordingDeformer* last = AddDeformer(3.0);
+    EXPECT_EQ(Stack().GetDisplacedCurrentId(), 2);
+    Stack().SetCurrent(constructor);
+    const std::vector<uint8_t> before = SaveBytes(Stack());
+    const int32_t nextId = Stack().GetNextEntryId();
+    EXPECT_EQ(nextId, 4);
+
+    auto* inserted = new RecordingDeformer(&Stack(), &registries.deformer, 0);
+    EXPECT_EQ(Stack().Insert(inserted, &registries.deformer, 1, -1), Stack().GetEntry(1));
+    EXPECT_EQ(Stack().IndexOf(inserted), 1);
+    EXPECT_EQ(Stack().IndexOf(last), 3);
+    EXPECT_EQ(Stack().GetCurrentEntryId(), 4);
+    const int32_t displaced = Stack().GetDisplacedCurrentId();
+    EXPECT_EQ(displaced, 1);
+
+    Stack().Remove(inserted);
+    EXPECT_EQ(Stack().GetCurrentEntryId(), -1);
+    EXPECT_EQ(Stack().GetNextEntryId(), 5) << "a removal gives no id back";
+    Stack().SetCurrentEntryId(displaced);
+    Stack().SetNextEntryId(nextId);
+    EXPECT_EQ(Stack().GetCurrent(), constructor);
+    EXPECT_EQ(SaveBytes(Stack()), before);
+
+    // An index beyond the count appends, and the id given back is handed out again.
+    auto* appended = new RecordingDeformer(&Stack(), &registries.deformer, 0);
+    Stack().Insert(appended, &registries.deformer, 7, -1);
+    EXPECT_EQ(Stack().IndexOf(appended), 3);
+    EXPECT_EQ(appended->GetId(), 4);
+}
+
+// After the move, id 2 stands at index 2 and id 3 at index 1, so an id taken for a position would
+// pick the wrong entry. Unlike SetCurrent with a stranger, an unknown id clears the current entry.
+TEST_F(StackEntries, TheCurrentEntryIsChosenByItsId) {
+    AddConstructor();
+    RecordingDeformer* a = AddDeformer();
+    RecordingDeformer* b = AddDeformer();
+    Stack().MoveUp(b);
+    Stack().SetCurrentEntryId(2);
+    EXPECT_EQ(Stack().GetCurrent(), a);
+    EXPECT_EQ(Stack().GetCurrentEntryId(), 2);
+    Stack().SetCurrentEntryId(9);
+    EXPECT_EQ(Stack().GetCurrent(), nullptr);
+    EXPECT_EQ(Stack().GetCurrentEntryId(), -1);
 }
 
 // Without keys a time change costs no evaluation, so the run count stays 1. With keys at 0 and 10
@@ -509,6 +565,8 @@
     ASSERT_EQ(loaded.GetCount(), 3);
     EXPECT_EQ(loaded.GetEntry(2)->modifier->GetId(), 4) << "ids are never reused";
     EXPECT_EQ(loaded.GetCurrent(), loaded.GetEntry(1)->modifier);
+    EXPECT_EQ(loaded.GetCurrentEntryId(), 2);
+    EXPECT_EQ(loaded.GetNextEntryId(), 5);
     EXPECT_FALSE(loaded.GetEntry(1)->modifier->IsEnabled());
     EXPECT_EQ(loaded.GetEntry(1)->cachedResultId, -1) << "results are not saved";
     EXPECT_EQ(loaded.GetEntry(1)->descriptor, &registries.deformer);
@@ -637,6 +695,9 @@
     // behind this one are gone, so its resource has to be kept and saved.
     EXPECT_TRUE(collapsed->GetResource()->IsPersistent());
     EXPECT_EQ(collapsed->GetId(), 4);
+    // b was current when the collapse began, not the entry that was passed in.
+    EXPECT_EQ(Stack().GetDisplacedCurrentId(), 3);
+    EXPECT_EQ(Stack().GetNextEntryId(), 5);
     Stack().Evaluate();
     // The disabled deformer was folded too.
     EXPECT_DOUBLE_EQ(FirstX(CachedId(0)), 2.0);
